The MTP repository tests run only against a phone with a single internal storage, although a phone path starts with a storage id precisely because a phone may also have a memory card. If the repository ignored that id and sent everything to the internal storage, these tests would still pass. Please cover a phone with a card. The card should be reported as a storage root. Creating a folder, uploading, listing, downloading and deleting on the card should leave a same-named internal file alone. Moving a file from internal storage to the card should also be checked.

A phone path is a storage id and an object id joined by a slash, and object 0 stands for the top folder of a storage. The tests have one constant for such a folder, kRoot, built from EmulatedPhone::storageId() with its default index. That gives 65537, so kRoot is "65537/0". The plugPhone calls around the places I touch pass only a map of files, and plugPhone's sdCard parameter defaults to false, so those phones have one storage.

With one storage, the first half of a path carries no information that a test could check. Suppose the repository parsed "131073/0" correctly but then handed the client the first storage's id. With a single storage, the wrong id and the right id are the same number, so every upload, listing and move would still end up where the test looks. A user with a card would instead find files on the wrong storage, and the suite would not notice.

The fixture already offers what is needed. Passing true as plugPhone's second argument adds an empty, removable storage, and storageFolder(1) is the real folder behind it. Its id is storageId(1), which is 131073, so I add a constant kCardRoot next to kRoot with the value "131073/0". A constant matches how the tests already name the internal root. A function taking a storage index would force changes in calls that have no interest in the card.

Most of the coverage goes into a test of its own. It first asks for the storage roots and expects two repository paths, one equal to kRoot and one equal to kCardRoot. I check them with contains rather than by position, because the interface does not promise an order and the order does not matter here. The test then creates a folder on the card and checks on the real folders that it exists there and not on the internal storage.

The most telling input is a name that exists on both storages. The internal storage starts with b.txt holding "bee", and the test uploads another b.txt holding "card copy" to kCardRoot. Afterwards the card's file must read "card copy" and the internal one must still read "bee". The listings must agree: b.txt under kCardRoot has size 9 and a path starting with "131073/", while b.txt under kRoot has size 3. A repository that mixed up the two storages would fail at one of these points, either because the name already exists or because the wrong file comes back.

Listings are cached by folder path, so both top folders have to be held as separate entries. After the upload, the test lists the card and then the internal root, and expects cachedFolders to give kCardRoot followed by kRoot, oldest first. I place this check where both folders have content, because whether an empty listing is kept is a separate question. The test finishes by downloading the card's file and deleting it, after which the internal b.txt must still exist.

A move between storages belongs in the existing round-trip test, which already ends with doc.txt in the Target folder and gone from the top of the internal storage. Its phone gets a card too, which adds a second storage and leaves the files given for the first one as they are. One more MoveFileUseCase call, with isCopy false, then takes doc.txt from Target to kCardRoot. The repository refuses moves itself, so this goes through the download, upload and delete route with the source on one storage and the destination on the other. The test expects "document" on the card and no doc.txt left in Target.

The checks already in the round-trip test stay as they are, and no program code has to change. No new include is needed either: StorageRoot comes with the repository's headers, and the fixture provides the rest. I expect the new checks to pass with the program as it stands, since they follow from the documented path format and from what the fixture says about its second storage. Their value is in failing if the storage id is ever dropped.

@@ -32,6 +32,8 @@
 
 // The storage id followed by object 0 names the storage's top folder.
 const QString kRoot = QString::number(EmulatedPhone::storageId()) + "/0";
+// The same for the memory card of a phone plugged in with one.
+const QString kCardRoot = QString::number(EmulatedPhone::storageId(1)) + "/0";
 
 // This waits for the future and returns the FileRepositoryError it threw. Other exception types
 // propagate, and success records a failure and returns an unknown error so the caller's checks
@@ -118,6 +120,40 @@
     EXPECT_THROW(repo->uploadFile(path(tempFolder() / "big.txt"), kRoot, {}).waitForFinished(),
                  MTPError);
     EXPECT_TRUE(repo->cachedFolders().isEmpty());
+}
+
+// Guards against a path's storage id being ignored, which would mix the card with the internal
+// storage.
+TEST_F(MTPFileRepositoryTest, MemoryCardIsKeptApartFromTheInternalStorage)
+{
+    EmulatedPhone& phone = plugPhone({{"DCIM/a.jpg", "jpeg"}, {"b.txt", "bee"}}, true);
+    auto repo = create(phone);
+    QStringList roots;
+    for (const StorageRoot& root : repo->storageRoots().result())
+        roots.append(root.repositoryPath);
+    EXPECT_EQ(roots.size(), 2);
+    EXPECT_TRUE(roots.contains(kRoot));
+    EXPECT_TRUE(roots.contains(kCardRoot));
+
+    repo->createFolder("Backup", kCardRoot).waitForFinished();
+    EXPECT_TRUE(fs::is_directory(phone.storageFolder(1) / "Backup"));
+    EXPECT_FALSE(fs::exists(phone.storageFolder() / "Backup"));
+    // The internal storage has a file of this name too, which must stay as it is.
+    writeFile(tempFolder() / "b.txt", "card copy");
+    repo->uploadFile(path(tempFolder() / "b.txt"), kCardRoot, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "b.txt"), "card copy");
+    EXPECT_EQ(readFile(phone.storageFolder() / "b.txt"), "bee");
+
+    const FileItem onCard = item(*repo, kCardRoot, "b.txt");
+    EXPECT_TRUE(onCard.path.startsWith("131073/"));
+    EXPECT_EQ(onCard.size, 9);
+    EXPECT_EQ(item(*repo, kRoot, "b.txt").size, 3);
+    EXPECT_EQ(repo->cachedFolders(), (QStringList{kCardRoot, kRoot}));
+    repo->downloadFile(onCard.path, path(tempFolder() / "back.txt"), {}).waitForFinished();
+    EXPECT_EQ(readFile(tempFolder() / "back.txt"), "card copy");
+    repo->deleteItem(onCard.path).waitForFinished();
+    EXPECT_FALSE(fs::exists(phone.storageFolder(1) / "b.txt"));
+    EXPECT_TRUE(fs::exists(phone.storageFolder() / "b.txt"));
 }
 
 // Guards against a listing read before a change being cached after it.
@@ -160,7 +196,8 @@
     EmulatedPhone& phone = plugPhone({{"photo.jpg", std::string(70000, 'p')},
                                       {"Old/", ""},
                                       {"doc.txt", "document"},
-                                      {"Target/", ""}});
+                                      {"Target/", ""}},
+                                     true);
     auto repo = create(phone);
     const FileItem photo = item(*repo, kRoot, "photo.jpg");
     repo->downloadFile(photo.path, path(tempFolder() / "photo.jpg"), {}).waitForFinished();
@@ -202,6 +239,11 @@
     MoveFileUseCase(repo).execute(doc, target, false, {}).waitForFinished();
     EXPECT_EQ(readFile(phone.storageFolder() / "Target" / "doc.txt"), "document");
     EXPECT_FALSE(fs::exists(phone.storageFolder() / "doc.txt"));
+    // A move may also lead from the internal storage to the memory card.
+    const FileItem moved = item(*repo, target, "doc.txt");
+    MoveFileUseCase(repo).execute(moved, kCardRoot, false, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "doc.txt"), "document");
+    EXPECT_FALSE(fs::exists(phone.storageFolder() / "Target" / "doc.txt"));
 }
 
 } // namespace
